An input that no reader recognises goes to the WAV reader, so an M4A, WebM or WMA file fails with a message that only says it is not a WAV file. The user does not learn what the file actually is, or that it must be converted first.

When an unrecognised input starts with the signature of an MPEG-4, Matroska/WebM, ASF or WavPack file, the error should keep its present text and add which of these the file looks like. This should work for named files and for standard input. Inputs that are read today, and other unrecognised inputs, must behave as before.

KindFor asks RecogniseInput for a row and, when there is none, returns kUnrecognised, which is the first row of kInputKinds, the WAV one. Its creator makes a plain TWaveIn, and that component knows only that it found no WAV signature. The message the user gets is therefore the same for a text file, a truncated download and a perfectly good M4A file.

The command already prints UnrecognisedInputNote when the chosen input is not recognised, and that note lists the kinds that are read. It does not help someone who believes the file is one of them, for instance because it has the wrong extension. The head that could settle the question is in KindFor's hands at that moment, and nothing is done with it beyond asking the rows.

The simplest idea would be extra rows in kInputKinds for these kinds. I reject it because RecogniseInput would then claim inputs that the program cannot read, the input would probably count as recognised, and the note for unrecognised inputs would disappear. UnrecognisedInputNote also builds its list from that table, so it would promise kinds that are not read. Putting the kind into the note itself does not work either: the function takes no arguments, so it would need hidden state left over from the last choice.

So the known signatures get a table of their own, kForeignKinds, which KindFor consults only after RecogniseInput has returned nullptr. That order matters, because the real readers keep the first claim on every head, including whatever libsndfile manages to open. RecogniseInput does not consult the new table, so its answer for any head stays the same.

The detail has to reach the message that stops the conversion. TAuFileIn has a hook for that, UnreadableReason, and the start of a read cycle raises its text. A small subclass of TWaveIn, TForeignIn, overrides it, takes the WAV reader's reason and appends what the file looks like. When the WAV reader gives an empty reason, the override returns it empty too, so a file that turns out to be readable after all is not blocked by a guess from its head. Because the original text stays at the front, anything that looks for "The file is not a WAV file" still finds it.

TInputKind holds plain function pointers, so a creator cannot carry a text with it. I make HasSignature and CreateForeignIn templates over a reference to a constexpr TForeignSignature, which gives each kind its own pair of functions without writing eight of them by hand. ForeignKind copies kUnrecognised and replaces just Recognises and Create. The name, the Reads text and the tag reader therefore remain those of the WAV row, and a caller that looks at Kind().Name or copies tags gets what it gets now.

Take a head that begins with the bytes 00 00 00 20, then "ftyp", then "M4A ". Assuming no reader claims it, KindFor returns kUnrecognised today and the error is "The file is not a WAV file". With the new table, HasSignature<kMpeg4> compares four bytes at offset 4 and matches, and the error becomes "The file is not a WAV file: it looks like an MPEG-4 file (M4A, MP4, MOV)". A head holding "hello world" matches none of the four signatures and still ends at kUnrecognised with the short message.

Short heads need care, since an input may have only a few bytes. HasSignature checks that the head reaches Offset plus the length of the signature before it compares anything. A three-byte head "wvp" is therefore refused against the four bytes of "wvpk", and an empty head matches nothing. None of the signatures contains a zero byte, so building a std::string_view from each literal keeps its full length.

The wording is "looks like" on purpose. The "ftyp" box also opens some files that hold no sound at all, such as certain still-image formats, and a text could in theory have those four letters at offset 4. Since the table affects only inputs that no reader recognises, a wrong guess costs a misleading hint and never a conversion that would have worked. I leave out raw AAC, because its sync pattern is only a few bits long and would match too much by accident.

Tests should feed one head per signature through ChooseInputForStream and through a named file, and check that Init raises the message with the right ending while Recognised() stays false. They should also pin that RecogniseInput returns nullptr for those heads, that a head cut one byte short of a signature gets the plain message, and that ordinary text does too. Whether libsndfile refuses all four heads in every build still has to be checked; if it accepts one, that input goes to its reader exactly as it does now.

@@ -1,6 +1,7 @@
 #include "audio/InputFactory.h"
 
 #include <array>
+#include <cstring>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -20,6 +21,26 @@
 #include "runtime/Exception.h"
 
 namespace {
+
+// The signature of a well-known kind of file that no row reads, and what to
+// call such a file in the error that the user gets.
+struct TForeignSignature {
+    std::size_t Offset;
+    std::string_view Bytes;
+    std::string_view LooksLike;
+};
+
+constexpr TForeignSignature kMpeg4{4, "ftyp", "an MPEG-4 file (M4A, MP4, MOV)"};
+constexpr TForeignSignature kMatroska{0, "\x1A\x45\xDF\xA3", "a Matroska file (MKA, MKV, WebM)"};
+constexpr TForeignSignature kAsf{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (WMA, WMV)"};
+constexpr TForeignSignature kWavPack{0, "wvpk", "a WavPack file"};
+
+template <const TForeignSignature& Signature>
+bool HasSignature(std::span<const std::uint8_t> head) {
+    constexpr std::string_view bytes = Signature.Bytes;
+    return head.size() >= Signature.Offset + bytes.size() &&
+           std::memcmp(head.data() + Signature.Offset, bytes.data(), bytes.size()) == 0;
+}
 
 std::unique_ptr<TAuFileIn> CreateWaveIn() {
     return std::make_unique<TWaveIn>(nullptr);
@@ -40,6 +61,29 @@
 }
 #endif
 
+// The WAV reader for a file that shows a foreign signature: where it finds
+// nothing to deliver, its reason also says what the file looks like.
+class TForeignIn : public TWaveIn {
+  public:
+    explicit TForeignIn(std::string_view looksLike) : TWaveIn(nullptr), FLooksLike(looksLike) {}
+
+  protected:
+    std::string UnreadableReason() const override {
+        std::string reason = TWaveIn::UnreadableReason();
+        if (!reason.empty())
+            reason += ": it looks like " + std::string(FLooksLike);
+        return reason;
+    }
+
+  private:
+    std::string_view FLooksLike;
+};
+
+template <const TForeignSignature& Signature>
+std::unique_ptr<TAuFileIn> CreateForeignIn() {
+    return std::make_unique<TForeignIn>(Signature.LooksLike);
+}
+
 // The WAV reader goes first: a WAV, RF64 or Wave64 file is always its own,
 // whatever libsndfile could make of it.
 const auto kInputKinds = std::to_array<TInputKind>({
@@ -49,12 +93,31 @@
 #endif
 });
 
-// Where a head that no row recognises goes (see the header).
+// Where a head that no row recognises goes (see the header), unless it shows
+// one of the foreign signatures.
 const TInputKind& kUnrecognised = kInputKinds[0];
 
+// The row of the WAV reader, with the component that names the foreign kind.
+template <const TForeignSignature& Signature>
+TInputKind ForeignKind() {
+    TInputKind kind = kUnrecognised;
+    kind.Recognises = &HasSignature<Signature>;
+    kind.Create = &CreateForeignIn<Signature>;
+    return kind;
+}
+
+// Not among kInputKinds: these files are named to the user, not read.
+const std::array kForeignKinds = {ForeignKind<kMpeg4>(), ForeignKind<kMatroska>(),
+                                  ForeignKind<kAsf>(), ForeignKind<kWavPack>()};
+
 const TInputKind& KindFor(std::span<const std::uint8_t> head) {
-    const TInputKind* kind = RecogniseInput(head);
-    return kind != nullptr ? *kind : kUnrecognised;
+    if (const TInputKind* kind = RecogniseInput(head))
+        return *kind;
+    for (const TInputKind& foreign : kForeignKinds) {
+        if (foreign.Recognises(head))
+            return foreign;
+    }
+    return kUnrecognised;
 }
 
 bool Recognised(std::span<const std::uint8_t> head) {
